Saving through WriteFileAtomically goes wrong for some targets. If the path is a symbolic link, the save replaces the link with a plain file and leaves the file it points to with its old content. If the file name is close to the longest the file system allows, the save fails although the name is valid. After a successful save, the rename itself may still be lost in a power cut.

Saves should update the file a link leads to and keep the link, accept such long names, and ask the system to make the rename durable. A link that cannot be followed, or that leads to a directory or an unwritable folder, should fail the save and stay untouched.

WriteFileAtomically takes the path it is given as the final target. It uses the path's parent as the folder, builds a mkstemp pattern there from a dot, the file name and ".XXXXXX", and at the end renames the temporary file over path. That is right for an ordinary file with an ordinary name. It goes wrong when the last component is a symbolic link, and when the name leaves no room for the extra characters.

The link case comes from rename, which acts on the directory entry and never follows a link in the last component. Take pictures/latest.png as a link to ../archive/scan.png. Today folder is pictures, the pattern is pictures/.latest.png.XXXXXX, and the rename puts a regular file where the link was. The function returns true, yet archive/scan.png still holds the old picture. A program that opened latest.png before the save read scan.png through the link, so the user has every reason to expect scan.png to change.

The name case is simple arithmetic. The leading dot and the seven characters of ".XXXXXX" add 8 bytes to the file name. With a limit of 255 bytes, a name of 247 bytes just fits, while one of 248 bytes or more makes mkstemp fail, and the function returns false. A name of 246 letters followed by ".png" is 250 bytes, which the file system accepts, but its temporary name would be 258 bytes.

The third weakness is in the last step. fsync(fd) puts the file's content on disk, but the rename is a change to the folder, and nothing flushes the folder afterwards. After a power cut the old file may be back under that name, although the caller was told the save succeeded. The old file is intact in that case, so this is a lost save and not a damaged file, but it is still worth closing while I work on the same step.

For links I resolve the path before anything else is derived from it. FollowLinks asks symlink_status what the path is, and as long as it is a link, it replaces the path with the link's content joined to the link's own folder. The join through operator/ gives the right result for both kinds of link: a relative one starts from the folder that holds it, and an absolute one replaces the whole path. In the example the result is pictures/../archive/scan.png, so the temporary file is created in archive and renamed over scan.png, and latest.png remains a link.

I considered std::filesystem::canonical, but it requires the file to exist, and a link may point to a file that has not been written yet. weakly_canonical accepts missing parts, but it also rewrites paths that contain no final link, and I want those handed to rename exactly as the caller wrote them. Opening the link and writing through it would be the shortest route, but it would give up the guarantee that a failed save leaves the old file whole. Keeping the temporary file beside the link is no good either, because the link may lead to another file system, and rename cannot cross that boundary.

Following links needs a bound, since two links can point to each other. I allow 40 links in a row, which is the limit Linux itself uses, and return an empty optional beyond that or when a link cannot be read. WriteFileAtomically then returns false before it creates any file. Today a link in such a loop is silently replaced by the new file; a path that no program can open is better reported as a failed save.

Two other outcomes change for callers. If a link leads to a directory, the rename of a file over that directory fails, the temporary file is unlinked and the result is false, whereas today the link to the directory is replaced. And because the temporary file now lives in the folder of the real file, that folder must be writable. A link in a writable folder that leads into a read-only one is replaced today and will fail from now on. I accept both, because in each case the present success means that the file behind the link was not updated.

For long names, TemporaryPattern shortens only the temporary name. It asks pathconf for the folder's limit, because some file systems allow less than NAME_MAX, and it falls back to NAME_MAX when there is no answer. If the name plus 8 bytes fits, the pattern is the same as today. Otherwise it keeps as many bytes as fit: for the 250-byte name and a limit of 255 that is 247 bytes, giving a temporary name of exactly 255. The rename still uses the full name, so the saved file is called what the user asked for.

Cutting by bytes can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The loop therefore moves the cut back while the first dropped byte is a continuation byte, that is, one whose top two bits are 10. A fixed short temporary name would avoid the cutting altogether, but a file left behind by a crash is easier to recognise when it carries the name of the picture, so I keep that for all names. A name that is itself over the limit still gives false, now at the rename instead of at mkstemp.

FlushFolder opens the folder after a successful rename and calls fsync on it. It reports nothing, on purpose. By then the target has already been replaced, so returning false would tell the caller that the old file is still in place when it is not. Some file systems also do not support flushing a folder, and a folder may be writable without being readable; neither should turn a good save into a failure. The cost is one more fsync per save, which the GUI bench may notice because it saves files through this function too.

The signature stays as it is, so the callers in the BMP, JPEG and codec code need no change. The overload that takes a pointer and a size probably forwards to this one, in which case it gains the same behaviour; that is worth confirming with a test that goes through it. The local fs alias moves up into the unnamed namespace, since the helpers need it as well.

A test should save through a relative link into another folder, then check that the link is still a link and that the real file holds the new bytes. It should do the same for an absolute link, a chain of two links and a link to a file that does not exist yet. Two links that point to each other should give false and both remain links. For names, 247, 248 and 255 bytes should all save on a file system with a limit of 255, including one where the cut falls inside a multi-byte character, and no temporary file should remain in the folder. The folder flush cannot sensibly be checked in a unit test, so I leave that to review.

@@ -10,12 +10,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/large_buffer.h"
 
 namespace wendral {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Links followed one after another before they are taken to go round in circles; Linux stops at
+// the same number.
+constexpr int kMaxLinks = 40;
 
 // Reads until `size` bytes are in; false when the file ends first or a read fails.
 bool ReadFully(int fd, std::uint8_t* to, std::size_t size) {
@@ -27,6 +36,41 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The file that a save to `path` has to replace: `path` itself or, where that is a symbolic link,
+// what the link leads to in the end, whether or not that file exists yet. Nothing when a link
+// cannot be read or the links never end.
+std::optional<fs::path> FollowLinks(fs::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (fs::symlink_status(path, error).type() != fs::file_type::symlink) return path;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative link starts from the folder that holds it; an absolute one replaces it all.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The mkstemp pattern of a hidden file in `folder` that carries the target's name, shortened
+// where the whole of it would make the temporary name longer than the file system allows.
+std::string TemporaryPattern(const fs::path& folder, const std::string& name) {
+    constexpr std::string_view kPrefix = ".";
+    constexpr std::string_view kSuffix = ".XXXXXX";
+    constexpr std::size_t kAdded = kPrefix.size() + kSuffix.size();
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+    std::size_t keep = name.size();
+    if (keep + kAdded > longest) {
+        keep = longest > kAdded ? longest - kAdded : 0;
+        // Some file systems refuse a name that ends within a UTF-8 character.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    std::string temporary(kPrefix);
+    temporary.append(name, 0, keep);
+    temporary.append(kSuffix);
+    return (folder / temporary).string();
 }
 
 // The pieces as the system's vectored write takes them; pieces that follow each other in memory
@@ -66,6 +110,16 @@
     return true;
 }
 
+// Puts a rename made in `folder` on disk, which flushing the renamed file does not do. A failure
+// is not reported: the target is already replaced by then, and not every file system can flush
+// a folder.
+void FlushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 FileReadStatus ReadFileAfterHead(const std::string& path, std::span<std::uint8_t> head,
@@ -122,11 +176,13 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::span<const FilePiece> pieces) {
-    namespace fs = std::filesystem;
-    const fs::path target(path);
-    fs::path folder = target.parent_path();
+    // The temporary file goes beside the file behind any links: a rename replaces a link itself
+    // and cannot cross to another file system.
+    const std::optional<fs::path> target = FollowLinks(path);
+    if (!target) return false;
+    fs::path folder = target->parent_path();
     if (folder.empty()) folder = ".";
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string pattern = TemporaryPattern(folder, target->filename().string());
     std::vector<iovec> parts = Gathered(pieces);
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return false;
@@ -139,7 +195,8 @@
     }
     if (ok) ok = ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
-    if (ok) ok = ::rename(pattern.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(pattern.c_str(), target->c_str()) == 0;
+    if (ok) FlushFolder(folder);
     if (!ok) ::unlink(pattern.c_str());
     return ok;
 }
